The grid tests check too little of what the grid hands to its owner. The recording owner keeps only the key code, so a grid that dropped Shift, or the typed text, would still pass, and the six navigation keys are counted but not compared. SetOwner is not tested at all. We want the tests to confirm that key presses reach the owner with modifiers and text, in order, that a set owner replaces the parent until it is cleared or destroyed, and that key releases are not forwarded. Owners treat these keys as their own input.

The only record of a forwarded key is in KeyOwner. Its event override recognises TForwardedKeyEvent::kType, casts the event, and pushes the result of QtKey() into a std::vector<int>. Everything else that the event carries is thrown away at that moment, so no assertion written against keys can say anything about it.

That matters because a TForwardedKeyEvent also carries modifiers and a text, and an owner is meant to treat it exactly like its own key-down. A shortcut depends on the modifiers, and typing an answer depends on the text. Both are part of what the grid promises, and at present the tests check neither.

A concrete pair shows the gap. If a test pressed Qt::Key_A with Shift and the text "A", and then Qt::Key_A without modifiers and the text "a", the present KeyOwner would hold the value 65 twice. With the whole press recorded, the first entry holds 65, Qt::ShiftModifier and "A", and the second holds 65, Qt::NoModifier and "a". A grid that lost either part would then fail.

The existing key test is also looser than it looks. After processEvents it expects owner.keys.size() to be 6, and after the Down key it expects keys.back() to be Qt::Key_Down. If Home and End arrived swapped, or Home arrived six times, the count would still be 6 and the test would still pass. Comparing the entries one by one with the keys that were pressed closes this.

I therefore want one small struct, KeyStroke, with the key, the modifiers and the text, and I use it in both directions: a test describes what it presses with it, and KeyOwner stores what arrives in it. The alternative is two more vectors in KeyOwner beside the existing one, but parallel vectors have to be kept in step and read less clearly in an assertion.

TForwardedKeyEvent has accessors for the key and the modifiers but none for the text. AsKeyEvent() does carry it, so KeyOwner reads the text through AsKeyEvent().text(). This needs nothing new from the program, and it is probably also the way a real owner gets at the text, so the test exercises that conversion too.

The present test builds a QKeyEvent and calls QCoreApplication::sendEvent in two places, and the new cases would repeat those two lines many times. A short helper, Press, takes the grid and a KeyStroke and does both. Modifiers and text have defaults, so a plain key is still written as its key alone, and the navigation loop keeps sending the same events as before.

I compare key, modifiers and text in three separate expectations instead of giving KeyStroke an equality operator. A failure then names the part that went wrong, together with the index of the press. One comparison of the whole struct would make googletest print it as raw bytes, which helps nobody.

The choice of presses deserves some care. I include a digit, the letter A with and without Shift, an accented letter whose text is not ASCII, F5 with Control and Alt, and PageDown with Shift. The last two have an empty text, which must arrive as empty too. I leave out Tab, because QWidget uses it to move the focus before keyPressEvent runs, so it would test Qt's behaviour and not the grid's.

The second gap is the receiver. SetOwner lets another object take the keys, with the parent as the receiver when no owner is set, but the present test only constructs the grid with a parent. A grid that ignored SetOwner would pass. The new case sets a second KeyOwner, checks Owner(), and presses F2, which must reach that object and leave the parent without it.

The keys are posted rather than sent, so there is a moment between the press and the delivery. I use it deliberately: after F2 I call SetOwner(nullptr) and press F3 before the event loop runs. F2 has to stay with the owner that was set when it was pressed, and F3 has to go to the parent. This follows from posting at the time of the press, because QCoreApplication::postEvent fixes the receiver there.

An owner can also disappear while the grid lives on. The grid holds it in a QPointer, which becomes null when the object is destroyed, so the parent should take over again. In the test an owner inside a block receives a posted F2 and is then destroyed. Qt discards events posted to a dead object, so the parent must not get F2, and a following F3 must arrive at the parent as its only key.

Finally, the grid hands on key-downs, and a release must not look like a second press to the owner. I press and release F2 and expect exactly one entry. The release may still travel up to the parent as an ordinary QEvent::KeyRelease, but KeyOwner passes events of other types to QWidget and does not record them, so this does not disturb the count.

Nothing that is checked today is weakened. The count of 6 stays and becomes an ASSERT_EQ, because the comparisons that follow index into the vector, and after Down I assert a size of 7 before reading back(). The checks on Row and Col, and the check that keys is empty before processEvents, remain as they are. The comments on the key test and at the top of the file should mention the order, the modifiers, the text and the replaceable owner, since they describe what is covered.

@@ -4,7 +4,8 @@
  * rectangles with font metrics. Grabbed images confirm that the pixels really follow the plan.
  * Markers inside the cell text such as "$$", "##", "{{" and "%%%" split it into symbol, word and
  * answer according to DrawMode. Other tests cover grids without fixed cells, the vertical scroll
- * bar, a model the grid does not own, and keys posted on to the parent widget.
+ * bar, a model the grid does not own, and key presses posted on with their modifiers and text, to
+ * the parent widget or to the owner set in its place.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
 namespace zidezo::app {
 namespace {
 
+// One key press, as a test sends it to the grid and as an owner receives it.
+struct KeyStroke {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text = {};
+};
+
 // Records the keys the grid hands on.
 class KeyOwner : public QWidget {
  public:
   // Filled in arrival order by forwarded key events. Returning true consumes them, and every other
   // event goes on to QWidget.
-  std::vector<int> keys;
+  std::vector<KeyStroke> keys;
   bool event(QEvent* event) override {
     if (event->type() == TForwardedKeyEvent::kType) {
-      keys.push_back(static_cast<TForwardedKeyEvent*>(event)->QtKey());
+      const auto* forwarded = static_cast<TForwardedKeyEvent*>(event);
+      keys.push_back({forwarded->QtKey(), forwarded->Modifiers(), forwarded->AsKeyEvent().text()});
       return true;
     }
     return QWidget::event(event);
   }
 };
+
+// Sends the key press straight to the grid. What the grid posts on still waits for the event loop.
+void Press(TKorvanaStringGrid& grid, const KeyStroke& stroke) {
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+  QCoreApplication::sendEvent(&grid, &press);
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -390,28 +405,101 @@
   EXPECT_EQ(screen.Cells(1, 1), "after");
 }
 
+// The owner treats a forwarded key like its own key-down, so the modifiers and the typed text must
+// arrive with the key code. The two presses of Key_A differ in nothing else.
+TEST(KorvanaStringGrid, ForwardedKeysKeepTheirModifiersAndTextInTheOrderPressed) {
+  KeyOwner owner;
+  TKorvanaStringGrid grid(&owner);
+  const std::vector<KeyStroke> strokes = {
+      {Qt::Key_1, Qt::NoModifier, "1"},
+      {Qt::Key_A, Qt::ShiftModifier, "A"},
+      {Qt::Key_A, Qt::NoModifier, "a"},
+      {Qt::Key_Eacute, Qt::NoModifier, "é"},
+      {Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier, ""},
+      {Qt::Key_PageDown, Qt::ShiftModifier, ""},
+  };
+  for (const auto& stroke : strokes) Press(grid, stroke);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(owner.keys.size(), strokes.size());
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(owner.keys[i].key, strokes[i].key) << i;
+    EXPECT_EQ(owner.keys[i].modifiers, strokes[i].modifiers) << i;
+    EXPECT_EQ(owner.keys[i].text, strokes[i].text) << i;
+  }
+}
+
 // None of the six navigation keys moves the current cell. Each is posted to the parent, not sent,
-// so the owner only receives them once the event loop runs.
+// so the owner only receives them once the event loop runs, in the order they were pressed.
 TEST(KorvanaStringGrid, EveryKeyIsPostedToTheOwnerAndPageKeysMoveNothing) {
   KeyOwner owner;
   TKorvanaStringGrid grid(&owner);
   grid.resize(300, 200);
   grid.FocusCell(1, 2, true);
-  for (const int key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(&grid, &press);
+  const std::vector<int> pressed = {Qt::Key_Home,  Qt::Key_End,    Qt::Key_Left,
+                                    Qt::Key_Right, Qt::Key_PageUp, Qt::Key_PageDown};
+  for (const int key : pressed) {
+    Press(grid, {key});
     EXPECT_EQ(grid.Model().Row(), 2) << key;
     EXPECT_EQ(grid.Model().Col(), 1) << key;
   }
   EXPECT_TRUE(owner.keys.empty());  // posted, not sent: the owner sees them after the grid
   QCoreApplication::processEvents();
-  EXPECT_EQ(owner.keys.size(), 6u);
+  ASSERT_EQ(owner.keys.size(), 6u);
+  for (std::size_t i = 0; i < pressed.size(); ++i) EXPECT_EQ(owner.keys[i].key, pressed[i]) << i;
   // Down moves the row from 2 to 3 and is still posted on to the owner afterwards.
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QCoreApplication::sendEvent(&grid, &down);
+  Press(grid, {Qt::Key_Down});
   EXPECT_EQ(grid.Model().Row(), 3);
   QCoreApplication::processEvents();
-  EXPECT_EQ(owner.keys.back(), Qt::Key_Down);
+  ASSERT_EQ(owner.keys.size(), 7u);
+  EXPECT_EQ(owner.keys.back().key, Qt::Key_Down);
+}
+
+// An owner that is set takes the keys in place of the parent, and SetOwner(nullptr) gives them back.
+// F2 is still waiting when the owner changes, and stays with the owner it was posted to.
+TEST(KorvanaStringGrid, SetOwnerSendsTheKeysToThatObjectInsteadOfTheParent) {
+  KeyOwner parent;
+  KeyOwner other;
+  TKorvanaStringGrid grid(&parent);
+  EXPECT_EQ(grid.Owner(), &parent);
+  grid.SetOwner(&other);
+  EXPECT_EQ(grid.Owner(), &other);
+  Press(grid, {Qt::Key_F2});
+  grid.SetOwner(nullptr);
+  EXPECT_EQ(grid.Owner(), &parent);
+  Press(grid, {Qt::Key_F3});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(other.keys.size(), 1u);
+  EXPECT_EQ(other.keys[0].key, Qt::Key_F2);
+  ASSERT_EQ(parent.keys.size(), 1u);
+  EXPECT_EQ(parent.keys[0].key, Qt::Key_F3);
+}
+
+// A key posted to an owner that is destroyed before the event loop runs is lost with it. The keys
+// pressed afterwards go to the parent again.
+TEST(KorvanaStringGrid, KeysGoBackToTheParentWhenTheOwnerIsDestroyed) {
+  KeyOwner parent;
+  TKorvanaStringGrid grid(&parent);
+  {
+    KeyOwner other;
+    grid.SetOwner(&other);
+    Press(grid, {Qt::Key_F2});
+  }
+  EXPECT_EQ(grid.Owner(), &parent);
+  Press(grid, {Qt::Key_F3});
+  QCoreApplication::processEvents();
+  ASSERT_EQ(parent.keys.size(), 1u);
+  EXPECT_EQ(parent.keys[0].key, Qt::Key_F3);
+}
+
+// Only the key-down is handed on, so pressing and releasing a key reaches the owner once.
+TEST(KorvanaStringGrid, KeyReleasesAreNotForwarded) {
+  KeyOwner owner;
+  TKorvanaStringGrid grid(&owner);
+  Press(grid, {Qt::Key_F2});
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
+  QCoreApplication::sendEvent(&grid, &release);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(owner.keys.size(), 1u);
 }
 
 }  // namespace
